The API rule tests establish that bad bodies, headers and removal queries are refused, but they stop before the answer the client receives. A body that is not JSON should get a 400, while JSON of the wrong shape should get a 422. Nothing here would notice if the two were swapped. Please cover those statuses for the five small request bodies. Also cover the status and text for a header the transport reserves, including which one is named when two are sent. Finally, check that a refused removal query carries its message into the answer.

The header test takes the refusal of `range` as far as `error_message(owned.error())` and compares it with "header not allowed: range". That fixes the engine's text, but a client never receives a `CoreError`. It receives an `ApiError` built by `api_error_from_core`, which gives 404 for NotFound, 409 for AlreadyExists and 400 for every other kind, with the display text as the message. Nothing around that check covers this last step, so a wrong status for a reserved header would pass unnoticed.

The bodies have the same gap. The last check before the removal query test parses "{}" as a power body and asserts `is_shape()`, which is a statement about the error's category. The category matters because `refuse_body` turns a syntax error into 400 and a shape error into 422. A client can use that difference to tell a broken serializer from a wrong field, so I want the status itself checked, along with the syntax side.

In the removal query test, the loop only asserts that `parse_delete_query` fails for each bad query. The error it returns is a string meant to follow "Failed to deserialize query string: " in the answer. If that string became empty for "delete_file=yes", the loop would still pass and the client would be told nothing useful.

For the bodies I go through `read_body`, because it is the template that joins a strict parser to its refusal. Calling `refuse_body` on a hand-made `ReadError` would test the mapping alone and miss a parser that reports the wrong category. A small helper, `refusal_status`, returns the status of the refusal, or 0 when the body is accepted. The 0 is deliberately not a real status, so an accepted body cannot be mistaken for an answer, and one helper serves all five parsers without repeating the unwrapping.

The malformed inputs need some care. For the loop over all the parsers I choose texts that open an object and then break: a lone brace, a brace followed by an unterminated key, and a brace closed by a bracket. None of them holds a complete key or value, so no parser has a field to complain about before it meets the syntax error. I leave out texts that mix a wrong type with a missing brace, because which error comes first would then depend on the reader's order, and I have no reason to fix that order here. Two capture bodies complete the syntax side: one has a good `url` but no closing brace, and the other has a trailing comma.

Take the power body "{}" as an example. At present the check learns that the error is a shape error and stops there. With the helper, the same text yields 422, while "{" yields 400. If someone swapped the two statuses in `refuse_body`, the present assertion on "{}" would still hold, whereas both new expectations would fail. A capture body holding just a `url` and an empty limit object both give 0, which shows that the helper does not report a refusal for everything.

For headers, the list with `Referer` and `range` now also gives an `ApiError` with status 400 and the same text. I add a list in which `RANGE` comes before `range`. Names are compared without case, so both are reserved, and the message has to be "header not allowed: RANGE". That pins two promises at once: the first offending field is the one named, and its name is repeated as the caller wrote it. Using the same field twice avoids relying on the exact list of reserved names.

In the query loop I keep the existing expectation for every bad query and continue past a query that is unexpectedly accepted, because reading `error()` on a success would trip an assertion. For the refused ones I require a non-empty message and look for it inside the body from `refuse_bad_query`. I search for the message and do not compare the whole body, since the wording of the individual messages is not what this test should freeze. Everything used here is already declared by the API's and the engine's own headers, so only the test needs to change, with `api/api_response.h` included directly.

@@ -1,8 +1,9 @@
 // The local API's small rules: request bodies, header values, the auto-sort choice and
-// the removal query.
+// the removal query; also what a client is told when a body, header or query is refused.
 #include <gtest/gtest.h>
 
 #include "app/auto_sort_rule.h"
+#include "api/api_response.h"
 #include "api/request_bodies.h"
 #include "api/router.h"
 #include "http/header_check.h"
@@ -55,6 +56,14 @@
   auto owned = check_request_headers({{"Referer", "http://a/"}, {"range", "bytes=0-"}});
   ASSERT_FALSE(owned);
   EXPECT_EQ(wendrill_core::error_message(owned.error()), "header not allowed: range");
+  // The client is told exactly that, with a 400.
+  const ApiError told = api_error_from_core(owned.error());
+  EXPECT_EQ(told.status, 400);
+  EXPECT_EQ(told.message, "header not allowed: range");
+  // Of two such fields the first is named, in the letter case it was given in.
+  auto two = check_request_headers({{"Referer", "http://a/"}, {"RANGE", "bytes=0-"}, {"range", "bytes=5-"}});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(api_error_from_core(two.error()).message, "header not allowed: RANGE");
   // Range alone would be refused by name, but the broken X-A value after it wins, giving an Http
   // error whatever the order in the list.
   auto both = check_request_headers({{"Range", "bytes=0-"}, {"X-A", "a\nb"}});
@@ -89,6 +98,38 @@
   EXPECT_TRUE(power_body_from_json("{}").error().is_shape());
 }
 
+// The status of the answer that refuses the body, or 0 when the body is accepted.
+template <class Body, class ReadFn>
+int refusal_status(std::string_view text, ReadFn read) {
+  auto body = read_body<Body>(text, read);
+  return body ? 0 : body.error().status;
+}
+
+TEST(ApiRules, RefusedBodyStatus) {
+  // Text that is not JSON gets 400, whichever body was expected.
+  for (auto text : {"{", R"({")", "{]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_status<CaptureBody>(text, capture_body_from_json), 400);
+    EXPECT_EQ(refusal_status<LimitBody>(text, limit_body_from_json), 400);
+    EXPECT_EQ(refusal_status<AutoDeleteBody>(text, auto_delete_body_from_json), 400);
+    EXPECT_EQ(refusal_status<RefreshBody>(text, refresh_body_from_json), 400);
+    EXPECT_EQ(refusal_status<PowerBody>(text, power_body_from_json), 400);
+  }
+  // A good url doesn't save a text with a missing brace or a trailing comma.
+  EXPECT_EQ(refusal_status<CaptureBody>(R"({"url":"u")", capture_body_from_json), 400);
+  EXPECT_EQ(refusal_status<CaptureBody>(R"({"url":"u",})", capture_body_from_json), 400);
+
+  // Well-formed JSON that does not fit the record gets 422.
+  EXPECT_EQ(refusal_status<CaptureBody>(R"({"title":"t"})", capture_body_from_json), 422);
+  EXPECT_EQ(refusal_status<LimitBody>(R"({"bytes_per_sec":"5"})", limit_body_from_json), 422);
+  EXPECT_EQ(refusal_status<AutoDeleteBody>(R"({"after_secs":-1})", auto_delete_body_from_json), 422);
+  EXPECT_EQ(refusal_status<RefreshBody>(R"({"referer":"http://a/"})", refresh_body_from_json), 422);
+  EXPECT_EQ(refusal_status<PowerBody>("{}", power_body_from_json), 422);
+
+  EXPECT_EQ(refusal_status<CaptureBody>(R"({"url":"u"})", capture_body_from_json), 0);
+  EXPECT_EQ(refusal_status<LimitBody>("{}", limit_body_from_json), 0);
+}
+
 TEST(ApiRules, DeleteQuery) {
   EXPECT_EQ(parse_delete_query("").value(), false);
   EXPECT_EQ(parse_delete_query("delete_file=true").value(), true);
@@ -99,8 +140,15 @@
   // Only the exact lowercase words true and false count. A bare name or a repeated one is an
   // error, even when both values agree.
   for (auto bad : {"delete_file=yes", "delete_file=1", "delete_file=True", "delete_file=", "delete_file",
-                   "delete_file=true&delete_file=true"})
-    EXPECT_FALSE(parse_delete_query(bad)) << bad;
+                   "delete_file=true&delete_file=true"}) {
+    SCOPED_TRACE(bad);
+    auto refused = parse_delete_query(bad);
+    EXPECT_FALSE(refused);
+    if (refused) continue;
+    // The refusal says what was wrong, and the answer's body passes that on.
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refuse_bad_query(refused.error()).body.find(refused.error()), std::string::npos);
+  }
 }
 
 }  // namespace
